ui-screenshots can report success although a picture is missing or shows the wrong thing, and it can crash when a window never opens. If the aircraft list lacks a line that a picture needs, it draws the picture anyway. If the removal never asks about the gauges, form4-progress is silently absent. A missing splash or selection window is dereferenced. Waits are also counted in event loop passes, so they can give up almost at once. Wanted: each of these cases is named on stderr and gives a failing exit code, without a crash. No picture is drawn without the line it needs, a selection window that does not open ends the run, and waits last real time.

The tool is only useful if its exit code can be trusted, because whoever runs it wants to know that the pictures show what their names say. The code collects the outcome in `ok`, which presumably decides the exit code, but several ways of going wrong never reach `ok`. Others end in a null dereference before it can be reported. I treat these as one problem: a picture that was not taken as intended must make the run fail, and the run must say which picture it was.

The clearest gap is the progress window. `form4-progress` is saved inside `boxer.onShow`, and only when the request text equals `kAskGauges`. If the removal stops earlier, or never asks that question, the callback does not call `Save` and `ok` keeps its value. With every other picture fine, the present lines leave `ok` true although `form4-progress` was never written. I record in `gaugesAsked` that the question came up and test it after the click. The same run then prints that form4-progress is not drawn and sets `ok` to false.

The second gap is in the list. `FindRow` returns an invalid index when no row shows the title, and the present lines pass that index straight to `setCurrentIndex`. If the demo had no "Skylark 150 White", `form3-filtered` would be saved without the intended selection and still count as a success. The selection picture has the same weakness with "Pelican Glider".

The tooltip picture is worse, because it can look right. For an invalid index `visualRect` gives an empty rectangle whose top left is (0, 0), so `at` becomes (40, 6). After `scrollToTop` that point most likely lies on the first line of the list. A missing "Bush Kestrel Camo" would therefore produce a tooltip for some other aircraft, and `SaveWithToolTip` would have no reason to complain. With the new lines the lookup fails first, the missing title is printed together with `form3-tooltip`, and no help event is sent.

I put the lookup into `FindLine`, which prints the message, and the selection into `SelectLine`, which builds on it. The tooltip needs an index without selecting it, while the other pictures need a selection, so a single function would serve one of the two uses badly. Both take the picture's name, because a message that names only the title would leave the reader guessing which file is affected. Changing `FindRow` itself to fail loudly is not an option: it is shared test support, and its contract says that it returns an invalid index when there is no such row.

When the line is missing I skip the picture instead of saving it and failing afterwards. In `ok &= SelectLine(...) && Save(...)` the `&&` binds tighter than `&=`, so `Save` runs only after a successful selection, and either failure clears `ok`. A picture with the wrong selection is more misleading than no picture. One consequence is that a file left by an earlier run in the same folder stays there, so the exit code and the message are what to go by.

The removal deserves the same care. `SelectLine` leaves the current selection alone when it finds nothing, so clicking `removeButton` regardless could remove whichever line happened to be selected. I click only when "Pelican Glider" was selected. If it was not, `gaugesAsked` stays false and the check that follows reports `form4-progress` as well. That gives two messages for one cause, which I accept because the second names the consequence and needs no extra branch.

The crash in the later run comes from going on after a failed wait. The present code stores the result in `ok`, then reads `program.selectionWindow()` and calls `isActiveWindow()` on it. If the window never came into being, that pointer is null. Every remaining picture of that run depends on the window, even the About window, which is opened from it, so I print a message and return 1 there. This also covers a window that exists but has not become visible in time. Today the code would carry on and draw it, but the run has already failed by then, so stopping loses little.

The first run has a smaller version of the same fault. `program.splashWindow()->StartUpTimer()->stop()` follows a `Save` that probably reports a null window itself, yet the pointer is then used unconditionally. Here I guard the call instead of returning. `RunStartUpRoutine` does not need a splash, as the later run calls it without `Start`, so the settings picture can still be taken.

Ending the run on a failed wait makes the quality of `WaitFor` matter more. It makes up to 500 passes, each with `processEvents(QEventLoop::AllEvents, 10)`. The 10 is an upper bound in milliseconds, and the call returns as soon as no event is pending. On an idle loop all 500 passes can be over in a moment, long before a slow platform has delivered anything. Sleeping 10 ms after each pass makes the limit at least five seconds, and the condition is still tested before each pass, so a wait that is already satisfied costs nothing.

I considered a deadline measured with an elapsed timer, but the existing loop with a sleep gives the same assurance with less machinery. The cost falls on the wait for `isActiveWindow()`, whose result is deliberately ignored. On a display without a window manager it may now take the full five seconds before the picture is drawn. That seems a fair price, since the picture is meant to show an active window.

To check this, a normal run on the demo should still write all its pictures and exit with 0. It is then worth misspelling one title at a time and confirming that the message names that title and its picture, that the picture is not written, and that the exit code is 1. Making the callback compare against a different text should likewise turn a silent success into a failure that names `form4-progress`.

@@ -1,7 +1,8 @@
 // ui-screenshots OUT_FOLDER: a PNG of each of the five windows, with the demo loaded, drawn on
 // the offscreen platform, and two more of the selection window: its list narrowed by the filter
 // box, and a line's tooltip. ui-screenshots --screen FILE: a PNG of the whole X display, to see
-// what a running hangarbroom shows under Xvfb.
+// what a running hangarbroom shows under Xvfb. It exits with 0 only when every picture it was
+// asked for is written and shows what is described here.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -73,11 +75,35 @@
   return true;
 }
 
+// Handles events until `ready`; gives up after five seconds or a little more. processEvents
+// returns as soon as no event is pending, so the sleep is what makes the passes take time.
 bool WaitFor(const std::function<bool()>& ready) {
   for (int i = 0; i < 500 && !ready(); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(10);
   }
   return ready();
+}
+
+// The line of the aircraft list showing `title`, which the picture `name` needs. When there is
+// none, says so and gives an invalid index.
+QModelIndex FindLine(hb::ui::SelectionWindow* window, const QString& title, const char* name) {
+  const QModelIndex line = hb::test::FindRow(window, title);
+  if (!line.isValid()) {
+    std::fprintf(stderr, "ui-screenshots: the list has no line \"%s\" for %s\n",
+                 qPrintable(title), name);
+  }
+  return line;
+}
+
+// Selects that line; false, with the selection as it was, when there is none.
+bool SelectLine(hb::ui::SelectionWindow* window, const QString& title, const char* name) {
+  const QModelIndex line = FindLine(window, title, name);
+  if (!line.isValid()) {
+    return false;
+  }
+  hb::test::AircraftList(window)->setCurrentIndex(line);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +145,9 @@
     program.SetEndAction([] {});
     program.Start();
     ok &= Save(program.splashWindow(), out, "form1-splash");
-    program.splashWindow()->StartUpTimer()->stop();
+    if (program.splashWindow() != nullptr) {
+      program.splashWindow()->StartUpTimer()->stop();
+    }
     program.RunStartUpRoutine();
     if (program.settingsWindow() != nullptr) {
       program.settingsWindow()->OpenFolder(QString::fromStdString(folders.sim()));
@@ -134,41 +162,60 @@
     hb::ui::Program program(*fs, boxer, 0);
     program.SetEndAction([] {});
     program.RunStartUpRoutine();
-    ok &= WaitFor([&] {
+    const bool opened = WaitFor([&] {
       return program.selectionWindow() != nullptr && program.selectionWindow()->isVisible();
     });
+    if (!opened) {
+      // Every picture below is of this window or of one opened from it.
+      std::fprintf(stderr,
+                   "ui-screenshots: the selection window did not open; "
+                   "form3, form4 and form5 are not drawn\n");
+      return 1;
+    }
     hb::ui::SelectionWindow* selectionWindow = program.selectionWindow();
     // Drawn as the user first sees it: active, with the keyboard on the list.
     WaitFor([&] { return selectionWindow->isActiveWindow(); });
     QListView* list = hb::test::AircraftList(selectionWindow);
-    list->setCurrentIndex(hb::test::FindRow(selectionWindow, "Pelican Glider"));
-    ok &= Save(selectionWindow, out, "form3-selection");
+    ok &= SelectLine(selectionWindow, "Pelican Glider", "form3-selection") &&
+          Save(selectionWindow, out, "form3-selection");
 
     auto* filterBox = selectionWindow->findChild<QLineEdit*>("filterBox");
     filterBox->setText("skylark");
-    list->setCurrentIndex(hb::test::FindRow(selectionWindow, "Skylark 150 White"));
-    ok &= Save(selectionWindow, out, "form3-filtered");
+    ok &= SelectLine(selectionWindow, "Skylark 150 White", "form3-filtered") &&
+          Save(selectionWindow, out, "form3-filtered");
     filterBox->clear();
 
     // The pointer resting on a line two folders down.
-    list->setCurrentIndex(hb::test::FindRow(selectionWindow, "Pelican Glider"));
-    list->scrollToTop();
-    const QPoint at =
-        list->visualRect(hb::test::FindRow(selectionWindow, "Bush Kestrel Camo")).topLeft() +
-        QPoint(40, 6);
-    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(list->viewport(), &help);
-    WaitFor([] { return ShownToolTip() != nullptr; });
-    ok &= SaveWithToolTip(selectionWindow, out, "form3-tooltip");
-    list->setCurrentIndex(hb::test::FindRow(selectionWindow, "Pelican Glider"));
-
+    const QModelIndex hovered = FindLine(selectionWindow, "Bush Kestrel Camo", "form3-tooltip");
+    if (hovered.isValid() && SelectLine(selectionWindow, "Pelican Glider", "form3-tooltip")) {
+      list->scrollToTop();
+      const QPoint at = list->visualRect(hovered).topLeft() + QPoint(40, 6);
+      QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+      QCoreApplication::sendEvent(list->viewport(), &help);
+      WaitFor([] { return ShownToolTip() != nullptr; });
+      ok &= SaveWithToolTip(selectionWindow, out, "form3-tooltip");
+    } else {
+      ok = false;
+    }
+
+    // The progress window is drawn while the removal asks about the gauges.
+    bool gaugesAsked = false;
     boxer.Answer(QString::fromLatin1(hb::texts::kConfirmRemoval), true);
     boxer.onShow = [&](const hb::ui::MessageRequest& request) {
       if (request.text == QString::fromLatin1(hb::texts::kAskGauges)) {
+        gaugesAsked = true;
         ok &= Save(program.frontend().progressWindow(), out, "form4-progress");
       }
     };
-    selectionWindow->findChild<QPushButton*>("removeButton")->click();
+    if (SelectLine(selectionWindow, "Pelican Glider", "form4-progress")) {
+      selectionWindow->findChild<QPushButton*>("removeButton")->click();
+    }
+    if (!gaugesAsked) {
+      std::fprintf(stderr,
+                   "ui-screenshots: form4-progress is not drawn: "
+                   "no removal asked about the gauges\n");
+      ok = false;
+    }
 
     program.ShowAbout(selectionWindow);
     ok &= Save(program.aboutWindow(), out, "form5-about");
